The support and about dialogs show the mail addresses and the phone number as plain text, and the about dialog does the same with the home page. None of it can be clicked or selected, so a user has to retype an address by hand and may mistype it. Mail addresses should open the user's mail program and the home page the browser, by mouse or keyboard. Each contact text in both dialogs, and the version line, should be selectable for copying. The visible wording, the order of the lines and the closing notice stay as they are.

Both dialogs exist to hand out contact data, yet they only display it. In the support dialog each entry's text becomes a `QLabel` built from `entry.text`, and in the about dialog each line becomes a `QLabel` built from `line`. Neither place sets anything that concerns interaction. A `QLabel` with default settings lets the mouse follow links inside its text, but it does not allow selection, and it does not open external links by itself. Since the texts contain no markup, there is no link to follow either.

The cause is therefore twofold. The strings splice in the bare contact constant through `Text`, so Qt has no anchor to work with, and the labels keep flags that forbid marking the text. Both have to change for the mail and web addresses. For the phone number and the version, selection alone is the useful part, because a desktop often has no program that handles a telephone link.

I want one small function that turns a contact constant into an anchor, and one that creates the label. The anchor function, `Link`, takes a scheme and an address. For mail the scheme is `mailto:`. For `kHomePage` it is empty, because that constant already begins with its own scheme. The visible part of the anchor is the bare address, so the reader sees the same wording as today, now drawn as a link.

The address goes into HTML, so it has to be escaped. With the scheme `mailto:` and an address such as `x&y`, `Link` gives `<a href="mailto:x&amp;y">x&amp;y</a>`, which Qt shows as `x&y`. The present concatenation puts `x&y` into the label unchanged, which is right for plain text but would be wrong inside markup. The current constants contain no such character, but the escaping keeps the result correct if one of them changes. I use the `arg` overload that takes both strings at once, so a percent sign in the address cannot be mistaken for a placeholder.

The label function, `ContactLabel`, takes the text format explicitly. Qt's automatic detection would probably recognise the anchors, but an explicit format states which strings are markup and which are not. The same argument selects the interaction flags. `Qt::RichText` gets `Qt::TextBrowserInteraction`, which covers mouse selection and links by mouse and keyboard, while `Qt::PlainText` gets `Qt::TextSelectableByMouse`. Turning on `setOpenExternalLinks` hands a clicked link to the desktop, so I need no slot and no further include.

I considered giving every label the browser flags, which would avoid the distinction. However, `QLabel` takes strong focus as soon as links are accessible by keyboard, so the phone and version lines would become tab stops with nothing to activate. With the split, only the labels that contain a link join the tab order, and the selectable plain ones take focus on a click. The first link in a dialog may now receive the initial focus when the dialog opens. That seems acceptable, but it is worth a look on screen.

Another option is to keep all strings plain and only make them selectable. It is smaller and would leave every `text()` value untouched, but the user would still have to copy the address, switch programs and paste it. Opening the mail program is the natural action for a text that asks the reader to write to us, so I prefer real links.

In the support dialog the entry structure gains a format field. The business and support mail entries are `Qt::RichText`, and the phone and online chat entries are `Qt::PlainText`. The chat entry tells the user to click something in the main window, so I leave its wording alone and do not invent a link for it. `setWordWrap(true)` still applies to the label afterwards, and it works for rich text as well as plain text.

The about dialog's loop runs over a list of `QString` values, which cannot carry a format. I replace it with a small table of text and format for the version, home page, mail and phone lines. The closing notice is neither contact data nor something to copy, so it is added after the loop as an ordinary `QLabel`. It keeps its place as the last line before `addStretch(1)`, and the order of the five lines does not change.

One difference is visible to code that inspects the widgets. Today the mail label in the about dialog returns `邮箱：` followed directly by the value of `kSupportMail` from `text()`. Afterwards it returns `邮箱：` followed by an anchor whose `href` is `mailto:` plus that value. The phone label still returns `电话：` followed by the value of `kSupportPhone`. A check that compares the full text of a mail or web label would have to expect the markup, while one that only searches for the address still finds it. Neither constructor's signature changes, so code that creates the dialogs is unaffected.

A test can build each dialog and look through its `QLabel` children. It should pin down that the two mail entries and the about dialog's mail line contain a `mailto:` anchor, that the home page anchor leads to `kHomePage` without any prefix, and that these labels have `openExternalLinks()` set. It should also check that the phone and version labels carry `Qt::TextSelectableByMouse` and that their text has no markup. Actually opening a mail program or browser depends on the desktop, so I would check that by hand.

@@ -4,7 +4,8 @@
  * with a bold heading above a word-wrapped text. The about dialog puts the program picture on the
  * left and a top-aligned column of name, version, contact lines and a notice on the right. Both
  * dialogs read their mail, phone and web text from the shared contact constants, so changing a
- * constant changes what both show.
+ * constant changes what both show. Mail and web addresses are links that the desktop opens; the
+ * other contact texts and the version can be selected for copying.
  */
 #include "app/help_windows.hpp"
 
@@ -26,6 +27,23 @@
 // text survives concatenation.
 QString Text(std::string_view utf8) { return ui::ToQString(utf8); }
 
+// Turns a contact constant into an anchor that shows the bare address and leads to the address
+// with the scheme in front. The home page already carries its scheme and passes an empty one.
+QString Link(const QString& scheme, std::string_view address) {
+    const QString shown = Text(address).toHtmlEscaped();
+    return QStringLiteral("<a href=\"%1%2\">%2</a>").arg(scheme, shown);
+}
+
+// Creates a label whose text can be selected and copied with the mouse. The links of a rich text
+// are opened by the desktop, on a click or from the keyboard; a plain text is no tab stop.
+QLabel* ContactLabel(const QString& text, Qt::TextFormat format, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(format);
+    label->setTextInteractionFlags(format == Qt::RichText ? Qt::TextBrowserInteraction : Qt::TextSelectableByMouse);
+    label->setOpenExternalLinks(true);
+    return label;
+}
+
 }  // namespace
 
 TFrmSupport::TFrmSupport(QWidget* parent) : QDialog(parent) {
@@ -40,15 +58,22 @@
         QStyle::StandardPixmap icon;
         QString heading;
         QString text;
+        Qt::TextFormat format;  // RichText where the text contains a link
     } entries[] = {
         {QStyle::SP_DialogYesButton, QStringLiteral("商务合作"),
-         QStringLiteral("欢迎软件推广、内容合作与定制开发的洽谈，请来信至 ") + Text(kBusinessMail) + QStringLiteral("。")},
+         QStringLiteral("欢迎软件推广、内容合作与定制开发的洽谈，请来信至 ") +
+             Link(QStringLiteral("mailto:"), kBusinessMail) + QStringLiteral("。"),
+         Qt::RichText},
         {QStyle::SP_DriveNetIcon, QStringLiteral("客服电话"),
-         QStringLiteral("工作日 9:00–18:00 拨打 ") + Text(kSupportPhone) + QStringLiteral("，解答安装与使用中的问题。")},
+         QStringLiteral("工作日 9:00–18:00 拨打 ") + Text(kSupportPhone) + QStringLiteral("，解答安装与使用中的问题。"),
+         Qt::PlainText},
         {QStyle::SP_MessageBoxInformation, QStringLiteral("在线客服"),
-         QStringLiteral("点击主窗口下方的“QQ服务”与客服在线交谈，所有咨询当天答复。")},
+         QStringLiteral("点击主窗口下方的“QQ服务”与客服在线交谈，所有咨询当天答复。"),
+         Qt::PlainText},
         {QStyle::SP_FileDialogContentsView, QStringLiteral("客服邮箱"),
-         QStringLiteral("意见、建议和问题报告请发送到 ") + Text(kSupportMail) + QStringLiteral("。")},
+         QStringLiteral("意见、建议和问题报告请发送到 ") +
+             Link(QStringLiteral("mailto:"), kSupportMail) + QStringLiteral("。"),
+         Qt::RichText},
     };
     // Every entry takes two grid rows, so the four entries fill rows 0 to 7; the icon's row span
     // of 2 keeps it beside both heading and text.
@@ -58,7 +83,7 @@
         icon->setPixmap(style()->standardIcon(entry.icon).pixmap(32, 32));
         auto* heading = new QLabel(entry.heading, this);
         heading->setStyleSheet(QStringLiteral("color: navy; font-weight: bold;"));
-        auto* text = new QLabel(entry.text, this);
+        auto* text = ContactLabel(entry.text, entry.format, this);
         text->setWordWrap(true);
         grid->addWidget(icon, row, 0, 2, 1, Qt::AlignTop);
         grid->addWidget(heading, row, 1);
@@ -84,12 +109,20 @@
     lines->addWidget(name);
     // QStringLiteral needs a literal, so VARNEL_VERSION must be a string literal macro; its value
     // replaces %1 in the first line.
-    for (const QString& line : {QStringLiteral("版本 %1").arg(QStringLiteral(VARNEL_VERSION)),
-                                QStringLiteral("网址：") + Text(kHomePage), QStringLiteral("邮箱：") + Text(kSupportMail),
-                                QStringLiteral("电话：") + Text(kSupportPhone),
-                                QStringLiteral("本软件所载内容仅供参考与娱乐。")}) {
-        lines->addWidget(new QLabel(line, this));
+    const struct {
+        QString text;
+        Qt::TextFormat format;
+    } details[] = {
+        {QStringLiteral("版本 %1").arg(QStringLiteral(VARNEL_VERSION)), Qt::PlainText},
+        {QStringLiteral("网址：") + Link(QString(), kHomePage), Qt::RichText},
+        {QStringLiteral("邮箱：") + Link(QStringLiteral("mailto:"), kSupportMail), Qt::RichText},
+        {QStringLiteral("电话：") + Text(kSupportPhone), Qt::PlainText},
+    };
+    for (const auto& detail : details) {
+        lines->addWidget(ContactLabel(detail.text, detail.format, this));
     }
+    // The notice is nothing to copy or open, so it stays an ordinary label.
+    lines->addWidget(new QLabel(QStringLiteral("本软件所载内容仅供参考与娱乐。"), this));
     // The stretch pushes the lines to the top, level with the top-aligned picture.
     lines->addStretch(1);
     layout->addLayout(lines, 1);
